The tests of `ReadHeaderValue` read documents through a helper that asks for one fixed pair of names, `oxr:identificador` and `oxr:transacao`. The function takes both names as arguments, so a reader that ignored them or compared them loosely could go unnoticed there. Please cover other names: several pairs asked of one document, including pairs that find nothing, and names that differ only in prefix, letter case or a longer ending. Cover accented names too, which callers give in Windows-1252 whatever encoding the document uses. The existing cases must keep checking what they check today.

`Streamed` is the helper through which these tests read a file, and it passes two literals to `ReadHeaderValue`: `"oxr:identificador"` as the element and `"oxr:transacao"` as the child. Its only parameter is the file. The function under test takes both names from its caller, and its header describes them as qualified names in Windows-1252. The helper therefore fixes two of the three arguments, and a table case has no way to vary them.

The consequence is a blind spot. A reader that had those two names written into it, and paid no attention to its arguments, would give `Streamed` the same results as a correct one. Subtler mistakes could hide too, such as comparing only the part after the colon or accepting a name that merely starts like the requested one. The sender reads a transaction code from the header this way before it sends a file, so taking the value of a similar element would matter in practice.

The smallest fix is to let `Streamed` accept the two names and default them to the pair it uses now. A call with only a file then still asks for the same element and child, so the existing expectations keep their meaning. I put the two literals in constants, `kElement` and `kChild`, because the table needs the same defaults and I do not want the strings repeated in two declarations. The failure message also gains the names, since the file alone no longer identifies the question that was asked.

The table of well-formed documents has three fields per case: `what`, `content` and `expected`. I add `element` and `child` after them with default member initializers. A case that stops at `expected` is still valid aggregate initialization and gets the usual names, so I do not have to touch the present entries. The loop then unpacks five fields and passes the last two to `Streamed`. The alternative is to call `ReadHeaderValue` directly in a separate test for each odd name, but that would repeat the file writing and the outcome check that the helper and the loop already provide.

The first group of new table cases concerns near misses. One document holds `x:identificador` before `oxr:identificador`, and the second element holds `x:transacao` with `X2` before `oxr:transacao` with `Z`. Asked with the default names, the answer must be `Z`; a comparison of local names alone would give `X1`. Similar cases use `oxr:Identificador` for letter case and `oxr:identificadores` for a longer name. Each puts the wrong candidate first, because a wrong candidate placed after the right one would never be reached and would prove nothing.

The opposite direction needs its own names. When the caller asks for `identificador` and `transacao` without a prefix, the prefixed elements must be passed over. In that document the unprefixed element holds `oxr:transacao` with `B` and then `transacao` with `C`, so the expected value is `C`. Under the present helper this question cannot even be asked.

Accented names exercise the encoding part of the contract. The caller's name is one byte per character, while the same name in a UTF-8 document takes two bytes for `ç` and for `ã`. I use `Ansi`, which turns the UTF-8 source literal into Windows-1252, for the requested names. The same pair is asked of a UTF-8 document and of one declared as ISO-8859-1, with the expected values `UTF8` and `LATIN1`. A reader that compared raw document bytes with its arguments would fail the first of these. In the ISO-8859-1 literal I split the string after `\xE7`, since the following `a` would otherwise be taken as another hexadecimal digit.

The table asks one question per document, which does not show that the arguments alone make the difference. For that I add a separate test that writes one file and asks it eight pairs. Today `Streamed` on that file can only ask for the default pair, whose value is `ENVIO`. With the names passed in, `oxr:epilogo` and `oxr:hash` must give `abc`, while `oxr:epilogo` and `oxr:transacao` must give `FIM`. Asking for `r` and `oxr:hash` gives `abc` as well, because the search covers descendants and not just direct children.

Three of those pairs must find nothing. `oxr:hash` exists in the document but outside `oxr:identificador`, so that pair gives an empty value. Swapping the roles to `oxr:hash` and `oxr:epilogo` is also empty, which would expose arguments used in the wrong order. An element name that is absent gives an empty value too. `Streamed` still expects `Outcome::Read` for each of them, since a readable file without the value is not a failure to read.

I leave out asking for the same name as both element and child. The contract speaks of descendants, which probably settles it, but no caller needs that and I would rather not pin an inference. The new expectations rest on the documented meaning of a qualified name and on the search order the table already describes, so the reader itself should need no change.

@@ -24,9 +24,13 @@
   return p;
 }
 
-Text Streamed(const fs::path& file) {
-  const HeaderValue v = ReadHeaderValue(file.string(), "oxr:identificador", "oxr:transacao");
-  EXPECT_EQ(v.outcome, Outcome::Read) << file;
+// The names asked for unless a test gives its own.
+constexpr const char* kElement = "oxr:identificador";
+constexpr const char* kChild = "oxr:transacao";
+
+Text Streamed(const fs::path& file, const Text& element = kElement, const Text& child = kChild) {
+  const HeaderValue v = ReadHeaderValue(file.string(), element, child);
+  EXPECT_EQ(v.outcome, Outcome::Read) << file << " " << element << " " << child;
   return v.value;
 }
 
@@ -39,6 +43,8 @@
     const char* what;
     std::string content;
     Text expected;
+    Text element = kElement;
+    Text child = kChild;
   } cases[] = {
       {"generated", "", "ENVIO_VOSKE_FINANCEIRO"},  // filled below from the generator
       {"first non-empty, child by child",
@@ -79,9 +85,32 @@
        "<!-- c --><r><?pi x?><oxr:identificador><!--<oxr:transacao>N</oxr:transacao>-->"
        "<oxr:transacao>S<!-- x -->IM</oxr:transacao></oxr:identificador></r>",
        "SIM"},
+      {"another prefix is another name",
+       "<r><x:identificador><oxr:transacao>X1</oxr:transacao></x:identificador>"
+       "<oxr:identificador><x:transacao>X2</x:transacao><oxr:transacao>Z</oxr:transacao></oxr:identificador></r>",
+       "Z"},
+      {"another letter case is another name",
+       "<r><oxr:Identificador><oxr:transacao>A</oxr:transacao></oxr:Identificador>"
+       "<oxr:identificador><oxr:Transacao>B</oxr:Transacao><oxr:transacao>C</oxr:transacao></oxr:identificador></r>",
+       "C"},
+      {"a longer name is another name",
+       "<r><oxr:identificadores><oxr:transacao>A</oxr:transacao></oxr:identificadores>"
+       "<oxr:identificador><oxr:transacaoId>B</oxr:transacaoId><oxr:transacao>C</oxr:transacao></oxr:identificador></r>",
+       "C"},
+      {"names without a prefix",
+       "<r><oxr:identificador><transacao>A</transacao></oxr:identificador>"
+       "<identificador><oxr:transacao>B</oxr:transacao><transacao>C</transacao></identificador></r>",
+       "C", "identificador", "transacao"},
+      {"accented names in UTF-8",
+       "<r><oxr:cabeçalho><oxr:transação>UTF8</oxr:transação></oxr:cabeçalho></r>",
+       "UTF8", Ansi("oxr:cabeçalho"), Ansi("oxr:transação")},
+      {"accented names in ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><oxr:cabe\xE7" "alho><oxr:transa\xE7\xE3o>LATIN1"
+       "</oxr:transa\xE7\xE3o></oxr:cabe\xE7" "alho></r>",
+       "LATIN1", Ansi("oxr:cabeçalho"), Ansi("oxr:transação")},
   };
   int n = 0;
-  for (const auto& [what, content, expected] : cases) {
+  for (const auto& [what, content, expected, element, child] : cases) {
     fs::path file;
     if (std::string(what) == "generated") {
       file = dir / "gerado.xml";
@@ -100,7 +129,7 @@
     } else {
       file = Put(dir, "caso" + std::to_string(n++) + ".xml", content);
     }
-    EXPECT_EQ(Streamed(file), expected) << what;
+    EXPECT_EQ(Streamed(file, element, child), expected) << what;
   }
 }
 
@@ -150,6 +179,32 @@
   for (const auto& [what, file] : files) EXPECT_EQ(Streamed(file), "") << what;
 }
 
+// One document, several questions: only the names asked for differ.
+TEST(ReadHeaderValue, TheNamesAskedForDecideTheValue) {
+  ScratchDir dir;
+  const fs::path file =
+      Put(dir, "nomes.xml",
+          "<r><oxr:identificador><oxr:versao>7</oxr:versao><oxr:transacao>ENVIO</oxr:transacao></oxr:identificador>"
+          "<oxr:epilogo><oxr:transacao>FIM</oxr:transacao><oxr:hash>abc</oxr:hash></oxr:epilogo></r>");
+  const struct {
+    const char* element;
+    const char* child;
+    Text expected;
+  } questions[] = {
+      {"oxr:identificador", "oxr:transacao", "ENVIO"},
+      {"oxr:identificador", "oxr:versao", "7"},
+      {"oxr:epilogo", "oxr:transacao", "FIM"},
+      {"oxr:epilogo", "oxr:hash", "abc"},
+      {"r", "oxr:hash", "abc"},
+      {"oxr:identificador", "oxr:hash", ""},  // it stands outside the element
+      {"oxr:hash", "oxr:epilogo", ""},        // the roles swapped
+      {"oxr:ausente", "oxr:transacao", ""},
+  };
+  for (const auto& [element, child, expected] : questions) {
+    EXPECT_EQ(Streamed(file, element, child), expected) << element << " " << child;
+  }
+}
+
 TEST(ReadHeaderValue, AValueBeyondItsCapIsCutThere) {
   ScratchDir dir;
   const std::string huge(kMaxValueSize * 4, 'Z');
